The climate value labels are fragile to maintain. Each row of the wording table states a number style by hand next to a field whose type already implies one. One of those styles, Whole, promises a rounding that never happens, so a wrong choice would put stray digits on screen or add a decimal to a whole number. The monthly labels also test in separate places whether a month number means a month or the year, for the name and again for the value.

Please make it impossible for these decisions to disagree. Every label text must stay exactly as it is now.

The labels in question are plain joins of a prefix, a value and a suffix. What makes them awkward is that two decisions behind the value are written down more than once. The first is how a number is printed, and the second is whether a month number means a month or the year. Nothing forces the copies to agree, so today's correct output rests on somebody having kept them in step by hand.

The number style comes first. Each row of kLabels carries a TShown, which is Text, Whole or OneDecimal, and ValueText receives it together with the property. ValueText then also dispatches on the type of the member pointer through std::visit. So the output depends on both the style in the row and the type of the field, although the style tells the function nothing that the type does not.

I compare the styles with the field types that the record declares. The rows marked Whole belong to int fields, the rows marked OneDecimal belong to float fields or, for the minimal July wind speed, to a double, and the rows marked Text belong to QString fields. The style column therefore repeats the type in all 33 rows. Dropping it and letting the type decide gives the same text for every property the table covers.

The column is also misleading, because Whole does not do what its name says. The comment on the enum admits that only OneDecimal is tested and that a fraction is handed on to FloatToStr. Suppose a float field holding 2.25 were given a row marked Whole. The present code would print "2,25", which is neither whole nor at one decimal. In the other direction, an int field of 5 marked OneDecimal would print "5,0". Both mistakes compile and go unnoticed until someone reads the label.

One alternative is to make Whole really round. That would make the name honest, but the row could still contradict the field, and no row needs the rounding today because the Whole rows already sit on int fields. I prefer to remove the choice. An int then always prints its plain digits, and a float or double always goes through FormatFloat with "0.0". The cost is that a future fractional value wanted without decimals would need its own handling, which I accept because no such value exists in the table.

Another idea is to let each row name its record field, so that the table would not depend on the order of Properties() for its values. I leave that out. The parameter aProperty is documented as a position in Properties(), so the rows would have to keep that order anyway for a given index to show the expected label. The member names are also very long, and the table would roughly double in height. The shared index stays as it is, and the comment at the top keeps its warning about the order.

Inside ValueText the simplification is small but real. The lambda called number captures the style and chooses between two formatting functions. In its place I need only a oneDecimal lambda used by the float and double branches. The int branch loses its condition and becomes a call to QString::number. The float branch must keep ShortestAsDouble, because a single-precision 2.2 widened directly is about 2.2000000477, and the comment next to the visitor already explains why that matters.

The bool branch stays as well. No row of the table belongs to a bool field, but the variant of member types includes one, and std::visit does not compile without a branch for it. The comment that says so remains correct.

For the months, MonthOrYear tests whether aMonth lies from 0 to 11 and otherwise returns the year's values. MonthTemperatureLabel and MonthPressureLabel each repeat the same test to choose the name. The comment above MonthOrYear warns that a change must be made in all three places. If only one of them changed, a label could carry the name of one period and the value of another, which is the worst kind of error in a reference dialog because it looks plausible.

I want one function that settles the period once and builds the whole text, and I call it MonthLabel. It evaluates the range once, and both the name and the cell follow from that single result. What differs between the two public functions becomes an argument: the value index, the name of the year and the unit. The year is "Годовая" for temperatures and "Год" for pressures, and only temperatures have a unit, so the pressure function passes an empty QString. The comment about that difference stays at the pressure function, where it is still true.

Returning a pair of name and values from MonthOrYear would also remove the repeated test. However, both callers would still join the parts with the same space and the same CellText call. A function that returns the finished text removes that repetition too, and each public function becomes a single call that states only what is particular to it.

Two traces confirm that the output is unchanged. For index 20 and a pressure of 1013, the present code takes the int branch with Whole and gives "Барометрическое давление 1013 Гпа", and the new int branch gives the same text. For the year with a temperature cell of 5.5, the present code picks "Годовая" and the year's values through two separate tests and gives "Годовая 5,5 °С". MonthLabel gives the same text from one test. A month of -1 counts as the year before and after, because the range is still 0 to 11.

No caller has to change. The climate database dialog calls the three public functions with the record and an index, and their signatures stay the same. The guard on aProperty and the constant kKlimatValueLabelCount are not affected either. The spacing and spelling inside the wording, including double spaces and "в15 часов", have to be carried over exactly, since the task asks for identical texts.

A test should pin the complete texts rather than fragments. I would cover at least one int, one float, one double and one text property, with a float such as -2.2 to show that it prints "-2,2" without stray digits. An int property should show plain digits without a decimal. For the months, both public functions should be checked at 0, 11, 12 and -1, with different values in the months and the year so that a mismatched name and cell would show. A cell holding a text that is no number should still appear unchanged, because CellText is still the function that turns the cell into text.

@@ -1,6 +1,6 @@
 /*
  * Builds the display texts for one settlement record by joining fixed Russian wording with values
- * read from the record. A property label takes its wording and number style from a table and its
+ * read from the record. A property label takes its wording from a table and its
  * value from the record's property list, both addressed by the same index, so the two must keep
  * the same order. Monthly labels pick a cell by month, or the year's cell, and print it as a
  * number where it can be read as one. Nothing here changes the record or keeps state between
@@ -18,53 +18,48 @@
 
 namespace {
 
-// Only OneDecimal is tested when a value is formatted. Text and Whole take the same path, so Whole
-// does not round: a fraction in the field is handed on to FloatToStr.
-enum class TShown { Text, Whole, OneDecimal };
-
 // Prefix and suffix point at string literals and are decoded as UTF-8 on use. The spaces around
 // the value belong to them, as nothing is inserted when the parts are joined.
 struct TLabel {
     const char* prefix;
-    TShown shown;
     const char* suffix;
 };
 
 // In the order of the record's properties; spaces as the labels have always had them.
 const TLabel kLabels[kKlimatValueLabelCount] = {
-    {"", TShown::Text, ""},
-    {"Температура воздуха наиболее холодных суток обеспеченностью 0,98  ", TShown::Whole, " °С"},
-    {"Температура воздуха наиболее холодных суток обеспеченностью 0,92  ", TShown::Whole, " °С"},
-    {"Температура воздуха наиболее холодной пятидневки обеспеченностью 0,98 ", TShown::Whole, " °С"},
-    {"Температура воздуха наиболее холодной пятидневки обеспеченностью 0,92 ", TShown::Whole, " °С"},
-    {"Температура воздуха обеспеченностью 0,94 ", TShown::Whole, " °С"},
-    {"Абсолютная минимальная температура воздуха ", TShown::Whole, " °С"},
-    {"Средняя суточная амплитуда температуры воздуха наиболее холодного месяца ", TShown::OneDecimal, ""},
-    {"Продолжительность периода со средней суточной температурой воздуха < 0°С ", TShown::Whole, " сут."},
-    {"Средняя температура воздуха со средней суточной температурой воздуха < 0 °С  ", TShown::OneDecimal, " °С"},
-    {"Продолжительность периода со средней суточной температурой воздуха < 8°С ", TShown::Whole, " сут."},
-    {"Средняя температура воздуха со средней суточной температурой воздуха < 8 °С  ", TShown::OneDecimal, " °С"},
-    {"Продолжительность периода со средней суточной температурой воздуха < 10°С ", TShown::Whole, " сут."},
-    {"Средняя температура воздуха со средней суточной температурой воздуха < 10 °С  ", TShown::OneDecimal, " °С"},
-    {"Средняя месячная относительная влажность воздуха наиболее холодного месяца  ", TShown::Whole, " %"},
-    {"Средняя месячная относительная влажность воздуха в15 часов наиболее холодного месяца  ", TShown::Whole, " %"},
-    {"Количество осадков за ноябрь - март  ", TShown::Whole, " мм"},
-    {"Преобладающее направление ветра за Декабрь - Февраль ", TShown::Text, ""},
-    {"Максимальная из средних скоростей ветра по румбам за январь  ", TShown::OneDecimal, " м/с"},
-    {"Средняя скорость ветра за период со средней суточной температурой воздуха <= 8 °С  ", TShown::OneDecimal, " м/с"},
-    {"Барометрическое давление ", TShown::Whole, " Гпа"},
-    {"Температура воздуха обеспеченностью 0,95 ", TShown::OneDecimal, " °С"},
-    {"Температура воздуха обеспеченностью 0,99 ", TShown::OneDecimal, " °С"},
-    {"Средняя максимальная температура воздуха наиболее теплого месяца ", TShown::OneDecimal, " °С"},
-    {"Абсолютная максимальная температура воздуха ", TShown::Whole, " °С"},
-    {"Средняя суточная амплитуда температуры воздуха наиболее теплого месяца ", TShown::OneDecimal, " °С"},
-    {"Средняя месячная относительная влажность воздуха наиболее теплого месяца ", TShown::Whole, " %"},
-    {"Средняя месячная относительная влажность воздуха в 15 ч. наиболее теплого месяца ", TShown::Whole, " %"},
-    {"Количество осадков за Апрель - Октябрь ", TShown::Whole, " мм"},
-    {"Суточный максимум осадков ", TShown::Whole, " мм"},
-    {"Преобладающее направление ветра за Июнь - Август ", TShown::Text, ""},
-    {"Минимальная из средних скоростей ветра по румбам за Июль ", TShown::OneDecimal, " м/с"},
-    {"", TShown::Text, ""},
+    {"", ""},
+    {"Температура воздуха наиболее холодных суток обеспеченностью 0,98  ", " °С"},
+    {"Температура воздуха наиболее холодных суток обеспеченностью 0,92  ", " °С"},
+    {"Температура воздуха наиболее холодной пятидневки обеспеченностью 0,98 ", " °С"},
+    {"Температура воздуха наиболее холодной пятидневки обеспеченностью 0,92 ", " °С"},
+    {"Температура воздуха обеспеченностью 0,94 ", " °С"},
+    {"Абсолютная минимальная температура воздуха ", " °С"},
+    {"Средняя суточная амплитуда температуры воздуха наиболее холодного месяца ", ""},
+    {"Продолжительность периода со средней суточной температурой воздуха < 0°С ", " сут."},
+    {"Средняя температура воздуха со средней суточной температурой воздуха < 0 °С  ", " °С"},
+    {"Продолжительность периода со средней суточной температурой воздуха < 8°С ", " сут."},
+    {"Средняя температура воздуха со средней суточной температурой воздуха < 8 °С  ", " °С"},
+    {"Продолжительность периода со средней суточной температурой воздуха < 10°С ", " сут."},
+    {"Средняя температура воздуха со средней суточной температурой воздуха < 10 °С  ", " °С"},
+    {"Средняя месячная относительная влажность воздуха наиболее холодного месяца  ", " %"},
+    {"Средняя месячная относительная влажность воздуха в15 часов наиболее холодного месяца  ", " %"},
+    {"Количество осадков за ноябрь - март  ", " мм"},
+    {"Преобладающее направление ветра за Декабрь - Февраль ", ""},
+    {"Максимальная из средних скоростей ветра по румбам за январь  ", " м/с"},
+    {"Средняя скорость ветра за период со средней суточной температурой воздуха <= 8 °С  ", " м/с"},
+    {"Барометрическое давление ", " Гпа"},
+    {"Температура воздуха обеспеченностью 0,95 ", " °С"},
+    {"Температура воздуха обеспеченностью 0,99 ", " °С"},
+    {"Средняя максимальная температура воздуха наиболее теплого месяца ", " °С"},
+    {"Абсолютная максимальная температура воздуха ", " °С"},
+    {"Средняя суточная амплитуда температуры воздуха наиболее теплого месяца ", " °С"},
+    {"Средняя месячная относительная влажность воздуха наиболее теплого месяца ", " %"},
+    {"Средняя месячная относительная влажность воздуха в 15 ч. наиболее теплого месяца ", " %"},
+    {"Количество осадков за Апрель - Октябрь ", " мм"},
+    {"Суточный максимум осадков ", " мм"},
+    {"Преобладающее направление ветра за Июнь - Август ", ""},
+    {"Минимальная из средних скоростей ветра по румбам за Июль ", " м/с"},
+    {"", ""},
 };
 
 // Indexed by month from 0, so callers check the range first; the year has no entry.
@@ -73,27 +68,20 @@
 
 using zorvan::Overloaded;
 
-QString ValueText(const TFullKlimData& aRecord, const TFullKlimData::TPropertyInfo& aProperty, TShown aShown)
+QString ValueText(const TFullKlimData& aRecord, const TFullKlimData::TPropertyInfo& aProperty)
 {
-    // Shared by the numeric field types, so that int, float and double follow one rule for the
-    // decimal.
-    const auto number = [aShown](double value) {
-        return aShown == TShown::OneDecimal ? zorvan::FormatFloat(QStringLiteral("0.0"), value)
-                                            : zorvan::FloatToStr(value);
-    };
+    // The field's type alone decides how a number is printed: an int as its plain digits, a float
+    // or a double with one decimal by this shared rule.
+    const auto oneDecimal = [](double value) { return zorvan::FormatFloat(QStringLiteral("0.0"), value); };
     // The type of the member pointer selects the branch, and a field type without a branch does
     // not compile. A float is not simply widened, since 2.2f as a double is about 2.2000000477 and
     // those digits could show.
     return std::visit(
         Overloaded {
             [&](QString TFullKlimData::*m) { return aRecord.*m; },
-            [&](int TFullKlimData::*m) {
-                // An int shown with one decimal is widened to double and formatted with "0.0";
-                // otherwise its plain digits are used.
-                return aShown == TShown::OneDecimal ? number(aRecord.*m) : QString::number(aRecord.*m);
-            },
-            [&](float TFullKlimData::*m) { return number(zorvan::ShortestAsDouble(aRecord.*m)); },
-            [&](double TFullKlimData::*m) { return number(aRecord.*m); },
+            [&](int TFullKlimData::*m) { return QString::number(aRecord.*m); },
+            [&](float TFullKlimData::*m) { return oneDecimal(zorvan::ShortestAsDouble(aRecord.*m)); },
+            [&](double TFullKlimData::*m) { return oneDecimal(aRecord.*m); },
             [&](bool TFullKlimData::*m) { return aRecord.*m ? QStringLiteral("Да") : QStringLiteral("Нет"); },
         },
         aProperty.Field);
@@ -111,11 +99,16 @@
     }
 }
 
-// Any month outside 0 to 11, not just 12, means the year. The label functions repeat this test for
-// the name, so a change must be made in all three places.
-const TFullKlimData::TFieldMesValue& MonthOrYear(const TFullKlimData& aRecord, int aMonth)
+// Any month outside 0 to 11, not just 12, means the year. The range is tested once for the name
+// and the cell, so both always belong to the same period.
+QString MonthLabel(const TFullKlimData& aRecord, int aMonth, TKlValueIndex aValue, const QString& aYearName,
+    const QString& aUnit)
 {
-    return aMonth >= 0 && aMonth < 12 ? aRecord.Месяцы(static_cast<TKlMesIndex>(aMonth)) : aRecord.Год();
+    const bool isMonth = aMonth >= 0 && aMonth < 12;
+    const QString name = isMonth ? QString::fromUtf8(kMonths[aMonth]) : aYearName;
+    const TFullKlimData::TFieldMesValue& values
+        = isMonth ? aRecord.Месяцы(static_cast<TKlMesIndex>(aMonth)) : aRecord.Год();
+    return name + QStringLiteral(" ") + CellText(values.Value(aValue)) + aUnit;
 }
 
 } // namespace
@@ -127,22 +120,19 @@
         return QString();
     const TLabel& label = kLabels[aProperty];
     // For index 20 and a value of 1013 the parts join to "Барометрическое давление 1013 Гпа".
-    return QString::fromUtf8(label.prefix) + ValueText(aRecord, TFullKlimData::Properties()[aProperty], label.shown)
+    return QString::fromUtf8(label.prefix) + ValueText(aRecord, TFullKlimData::Properties()[aProperty])
         + QString::fromUtf8(label.suffix);
 }
 
 QString MonthTemperatureLabel(const TFullKlimData& aRecord, int aMonth)
 {
-    const QString name = aMonth >= 0 && aMonth < 12 ? QString::fromUtf8(kMonths[aMonth]) : QStringLiteral("Годовая");
-    return name + QStringLiteral(" ") + CellText(MonthOrYear(aRecord, aMonth).Value(TKlValueIndex::klРасчТемпер))
-        + QStringLiteral(" °С");
+    return MonthLabel(aRecord, aMonth, TKlValueIndex::klРасчТемпер, QStringLiteral("Годовая"), QStringLiteral(" °С"));
 }
 
 QString MonthPressureLabel(const TFullKlimData& aRecord, int aMonth)
 {
     // The year is named "Год" here but "Годовая" for temperatures, and no unit follows the value.
-    const QString name = aMonth >= 0 && aMonth < 12 ? QString::fromUtf8(kMonths[aMonth]) : QStringLiteral("Год");
-    return name + QStringLiteral(" ") + CellText(MonthOrYear(aRecord, aMonth).Value(TKlValueIndex::klУпругостьПара));
+    return MonthLabel(aRecord, aMonth, TKlValueIndex::klУпругостьПара, QStringLiteral("Год"), QString());
 }
 
 QString KlimatLibStatusText(const TKlimatLib& aKlimatLib)
